In the numeric field, replacing a number means deleting it a character at a time, because the program leaves the clear-on-first-digit mode off. The date dialogs already blank their value with Ctrl-U, and the numeric field should do the same. Since a blank field ended with Enter gives "0", a mistaken Ctrl-U also needs a remedy that keeps the edit open: Ctrl-R should bring back the number that Ctrl-U last blanked, cursor included, or the starting number if none was blanked. With an empty starting value and nothing blanked, Ctrl-R should do nothing.

The key loop in EditNumber has no branch for Ctrl-U or Ctrl-R. Ctrl-U is the key word 0x1615, so its scan code is 16h and its character is 15h. It therefore passes the ScanCodeOf(key) == 0 test and fails the digit test, and the sign and point tests further down probably do not match it either. Ctrl-R, 0x1312, goes the same way with character 12h. Both keys are free to take a meaning here.

The need comes from how the program uses this editor. ClearOnFirstDigit is a mode that the program leaves off, so edit.Fresh starts false and the old number stays in the field when the user begins to type. Someone who wants a completely different number has to delete the old one first. In the date dialogs Ctrl-U already blanks the value, so it is the key a user would try.

Turning ClearOnFirstDigit on in the caller would be another way, but it would change what the first digit does for everybody, including users who only want to append a digit. An explicit key leaves ordinary typing alone. It also needs no new field in NumberEditOptions, so callers compile and run as they do now.

Blanking alone is a little dangerous. At the end of EditNumber an empty Content becomes "0", and value receives it for any key but Esc. A mistaken Ctrl-U followed by Enter would therefore store a zero, and the only remedy would be to abandon the whole edit with Esc. That is why I want Ctrl-R as its partner. I considered making a second Ctrl-U restore the number, but then holding the key down would flip the field between blank and full. With two keys, Ctrl-U can be repeated harmlessly.

To bring a number back, the edit has to remember it. I add Kept and KeptColumn to NumberEdit, holding the text and the cursor column. They are filled once before the loop with the starting Content and CursorColumn, and again whenever Ctrl-U blanks a number. Ctrl-R copies both back over whatever the field holds, so it also works after the user has begun typing a replacement. Starting from the initial text means Ctrl-R is useful before any Ctrl-U too, as a way back to the number the edit began with.

Take a field that starts with "1250" and should become "80". Today Ctrl-U leaves "1250" in place, so typing 8 and 0 after it cannot give "80" without deleting first. With the new branch, Ctrl-U sets Kept to "1250" and empties Content, the two digits make "80", and Enter returns that. If the user presses Ctrl-R instead of Enter, Content is "1250" again. Ctrl-U followed directly by Enter gives "0" through the existing rule for empty results, which I keep.

The lone minus needs some care. Suppose the field holds "123" and the user presses Ctrl-U, types '-' in a signed field, and presses Ctrl-U again. If the second Ctrl-U remembered "-", the "123" would be lost. The closing lines already treat an empty text and a lone "-" alike, as no number, so I give that test a name, HoldsNoNumber, and use it in both places. The second Ctrl-U then empties the field but leaves Kept at "123", and Ctrl-R still brings "123" back. The same test makes a repeated Ctrl-U on an empty field harmless.

An edit may also begin with an empty value. Kept is then empty, and copying it back would wipe whatever the user had typed, which is the opposite of bringing a number back. BringBackNumber therefore returns early when Kept is empty. No length check is needed on the way back, because Kept is always a copy of a Content from this same edit, and Content never exceeds Width.

The cursor matters with CursorMove on. Blanking puts CursorColumn on LastColumn, which is where the comment on that member says it stands for an empty text. Restoring sets the column that belonged to the kept text, so it again lies on one of its characters. As for Fresh, the loop clears it after every key, so both new keys count as a first key. A digit typed after Ctrl-R is therefore added to the restored number and does not throw it away, even with ClearOnFirstDigit.

Tests should pin down that Ctrl-U, 8, 0, Enter on "1250" gives "80", that Ctrl-U and Enter give "0", and that Ctrl-U, Ctrl-R, Enter give "1250". Further cases should cover the sequence with the lone minus, an empty starting value where Ctrl-R leaves typed digits alone, and Esc after Ctrl-U leaving value untouched. With CursorMove on, one more should move the cursor left, blank, restore and type a digit, to show that the digit lands where the cursor stood.

@@ -1,4 +1,7 @@
 // The numeric line editor: a number typed right-aligned, calculator style.
+// Ctrl-U blanks the number, as it blanks the value in the date dialogs;
+// Ctrl-R brings back the number Ctrl-U last blanked or, before that, the one
+// the edit began with.
 #include "input/numeric_editor.h"
 
 #include "input/masked_editor.h"
@@ -20,6 +23,10 @@
   uint8_t Decimals = 0;
   bool CursorMove = false;  // NumberEditOptions::CursorMove
   bool Fresh = false;       // no key has been taken yet, with ClearOnFirstDigit
+  // What Ctrl-R brings back: the text Ctrl-U last blanked, at first the one
+  // the edit began with, and the cursor's column in it.
+  Text Kept;
+  int KeptColumn = 0;
 };
 
 int FirstTextColumn(const NumberEdit& edit) { return edit.LastColumn - static_cast<int>(edit.Content.size()) + 1; }
@@ -58,6 +65,30 @@
   if (minus != Text::npos) text.erase(minus, 1);
 }
 
+// True for the texts that stand for no number yet: nothing, or a sign alone.
+bool HoldsNoNumber(const Text& text) { return text.empty() || text == "-"; }
+
+// Ctrl-U: empties the field and keeps its number for BringBackNumber. An empty
+// field or a lone "-" is not worth keeping: the number kept before stays, so
+// that pressing the key twice loses nothing.
+void BlankNumber(NumberEdit& edit) {
+  if (!HoldsNoNumber(edit.Content)) {
+    edit.Kept = edit.Content;
+    edit.KeptColumn = edit.CursorColumn;
+  }
+  edit.Content.clear();
+  edit.CursorColumn = edit.LastColumn;
+}
+
+// Ctrl-R: the kept number replaces whatever the field holds, the cursor where
+// it stood in it. Does nothing when the edit began empty and no number has
+// been blanked since.
+void BringBackNumber(NumberEdit& edit) {
+  if (edit.Kept.empty()) return;
+  edit.Content = edit.Kept;
+  edit.CursorColumn = edit.KeptColumn;
+}
+
 // Home (to the first character) or End (to LastColumn): moves the cursor when the
 // cursor may move and is not there yet; otherwise tells whether the edit
 // ends.
@@ -94,6 +125,9 @@
   edit.CursorColumn = edit.LastColumn;
   CursorInsert();
   edit.Fresh = options.ClearOnFirstDigit;
+  // Until Ctrl-U blanks a number, Ctrl-R goes back to the starting one.
+  edit.Kept = edit.Content;
+  edit.KeptColumn = edit.CursorColumn;
 
   KeyCode key = 0;
   bool done = false;
@@ -134,6 +168,10 @@
       done = true;
     } else if (key == KeyIns) {
       // Typing always inserts here; the Insert state plays no part.
+    } else if (key == KeyCtrlU) {
+      BlankNumber(edit);
+    } else if (key == KeyCtrlR) {
+      BringBackNumber(edit);
     } else if (ScanCodeOf(key) == 0) {
       // Alt and the keypad digits: no character is taken that way.
     } else if (ch >= '0' && ch <= '9') {
@@ -158,7 +196,7 @@
     edit.Fresh = false;
   }
 
-  if (edit.Content.empty() || edit.Content == "-") edit.Content.assign(1, '0');
+  if (HoldsNoNumber(edit.Content)) edit.Content.assign(1, '0');
   if (key != KeyEsc) value = edit.Content;
   return key;
 }
